The activation tests cover only two nodes on their own, all nodes together and none. Two nodes that share part of their chain to the root are untested, and no test compares a node's listed bones with the skeleton tables. The walk test records joints but never checks the parent that comes with each one, and it pins only the first two bones and the last. Extend the tests to cover two nodes sharing a chain, each node's listed bones, joint parents in both directions, repeated joints and the full bone order, so that regressions there get caught.

The helper OnlyNode sets a single entry of a zeroed flag array to 1 and passes it to ComputeActivation. That suits a test about one node, but it cannot express two active nodes. The other flag arrays the tests use are the extremes, all nodes and none. The case a user meets most often, a few active nodes at once, is therefore not exercised.

That case matters because of the connecting state. Node 15 alone lists bones 26 and 27, while bones 8, 9 and 25 and joints 0, 9 and 10 become connecting. The left palm, node 11, has connecting joints 0, 9, 10, 11 and 12. The two chains meet in the torso, so with both nodes active the second chain runs into elements that the first has already marked. An implementation that stops too early there, or overwrites a state, could pass every single-node test.

The all-nodes test does not fill this gap. As its comment says, every joint is listed there and only bones 28, 30 and 35 stay connecting, so almost nothing is left of the ordinary connecting chains. I want a test with exactly nodes 11 and 15. The expected result is the union of the two single results: bones 13, 26 and 27 listed, bones 8 to 12 and 25 connecting, joints 13, 14, 26, 27 and 28 listed, and joints 0 and 9 to 12 connecting.

To write that test I generalise the flag-array helper to take a vector of node indices, and let OnlyNode call it with one element. The existing calls keep their form and still build the same array. Filling a second array by hand inside the new test would also work, but it would duplicate the setup, and the next combination would copy it again. The precondition stays the same: each index must lie in 0..NUM_MESH_NODES-1.

The second gap is breadth. Literal lists for two nodes say nothing about the other fourteen, and sixteen hand-written lists would only copy meshNodeBones into the test. The activation header defines ACTIVATION_LISTED as belonging to an active node, and the tables header says that activation never lists the anchor bones. So the expected list for any node can be computed: the bones of its table entry in ascending order, without those in ANCHOR_BONES. A loop over all nodes compares that with what ComputeActivation lists, and SCOPED_TRACE names the node when a comparison fails.

I limit that loop to the listed bones on purpose. The connecting set and the joint states for every node would need a model of the chain to the root, and such a model would be a second implementation of ComputeActivation inside the test. If both shared a mistake, the test would agree with the bug. Literal lists for chosen nodes remain the better tool for connecting elements, and the combined test adds one more such case.

The walk test has a different weakness. Both loops receive parent from NextJoint on each step, yet they only push joint into a vector. The parent is compared only after the walk ends, when it must be NO_JOINT. If NextJoint handed out the wrong parent halfway through, the forward and backward lists would still be the same, and the test would stay green. Code that poses joints relative to their parents probably relies on that output, so it deserves a check while the walk is running.

I compare the parent with jointTable[joint].parent in both directions. In the forward loop I also require that the parent is already in the collected list exactly once, which is what the header promises by parent-before-child order. The backward loop needs no matching order check, because the test already requires the backward list to be the forward list reversed. The loops are the right place for these checks, since parent is overwritten on the next call and the list then holds exactly the joints visited so far.

The root needs separate treatment. The table gives its parent as -1, while the walk header describes only the values the outputs take at the end of the walk. I do not want the test to fix a value for the root that the walk's own contract does not state, so the parent checks skip ROOT_JOINT. The order is still covered: if any other joint came first, its parent would not be in the empty list, and the count would be 0 instead of 1.

The forward loop should also reject a joint that it has already seen. A count of the joint in the list before the push must be 0. This check applies to the root as well, so it stands outside the condition for the parent. It fails on the step where the repetition happens, which is easier to diagnose than a difference in the finished list.

For bones, the present expectations pin the size of the list, bone 0 at the first position, bone 4 at the second and bone 24 at the last. Suppose the walk swapped the bones at positions 2 and 3 in both directions. The size, the three pinned values and the reversal check would all still hold, so the test would pass today. The header states that bones come in the order of their end joints with the root skipped. I therefore map the forward joint list through BoneEndingAt, leave out ROOT_JOINT and compare the whole list. With the same swap, the lists differ at position 2 and the comparison fails.

The rest is small. std::count needs the algorithm header, and since the tests now use the tables directly, they should include the tables header themselves instead of relying on the activation header to bring it in. The opening comment speaks of a single-node flag array, which no longer holds, so it has to describe the named nodes and the expectations taken from the tables. The existing checks all stay, and the pinned literals remain useful because they do not depend on the tables being right.

@@ -1,27 +1,36 @@
 /*
  * Exercises ComputeActivation, which turns a per-mesh-node flag array into a listed, connecting or
  * off state for every joint and bone, and the NextJoint/NextBone walkers, which step through the
- * skeleton with a caller-held cursor. The helpers build a single-node flag array and gather the
- * indices that hold a given state, so each test compares plain index lists. The walk test runs
+ * skeleton with a caller-held cursor. The helpers build a flag array from the nodes a test names
+ * and gather the indices that hold a given state, so tests can compare plain index lists; where a
+ * rule holds for every node, the expected list comes from the skeleton tables. The walk test runs
  * forward to exhaustion, then backward on the same variables, then the bone walk, because each
  * finished walk leaves the cursor ready for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "editor/model/skeleton_tables.h"
 #include "editor/skeleton/skeleton_activation.h"
 #include "editor/skeleton/skeleton_walk.h"
 
 using namespace ::editor::skeleton;
 
 namespace {
-// Every other node stays zero, so only this node counts as active; node must lie in
+// Every other node stays zero, so only the given nodes count as active; each must lie in
 // 0..NUM_MESH_NODES-1.
+SkeletonActivation OnlyNodes(const std::vector<int>& activeNodes) {
+    uint32_t nodes[NUM_MESH_NODES] = {};
+    for (int node : activeNodes) {
+        nodes[node] = 1;
+    }
+    return ComputeActivation(nodes);
+}
+
 SkeletonActivation OnlyNode(int node) {
-    uint32_t nodes[NUM_MESH_NODES] = {};
-    nodes[node] = 1;
-    return ComputeActivation(nodes);
+    return OnlyNodes({node});
 }
 
 // Indices are gathered in ascending order, so the expected vectors in the tests are written
@@ -40,6 +49,19 @@
     std::vector<int> bones;
     for (int b = 0; b < NUM_BONES; ++b) {
         if (s.bones[b] == state) {
+            bones.push_back(b);
+        }
+    }
+    return bones;
+}
+
+// The bones that the skeleton tables give to the node, ascending and without the anchor bones.
+std::vector<int> ListableBones(int node) {
+    const MeshNodeEntry& entry = meshNodeBones[node];
+    std::vector<int> bones;
+    for (int b = 0; b < NUM_BONES; ++b) {
+        if (std::count(entry.bones, entry.bones + entry.boneCount, b) > 0 &&
+            std::count(std::begin(ANCHOR_BONES), std::end(ANCHOR_BONES), b) == 0) {
             bones.push_back(b);
         }
     }
@@ -65,6 +87,24 @@
     EXPECT_EQ(JointsIn(s, ACTIVATION_CONNECTING), (std::vector<int>{0, 9, 10, 11, 12}));
 }
 
+// Nodes 11 and 15 both reach joint 0 through bones 8 and 9; active together, they give the union of
+// what each gives alone.
+TEST(Activation, LeftPalmAndHeadShareTheTorsoChain) {
+    SkeletonActivation s = OnlyNodes({11, 15});
+    EXPECT_EQ(BonesIn(s, ACTIVATION_LISTED), (std::vector<int>{13, 26, 27}));
+    EXPECT_EQ(JointsIn(s, ACTIVATION_LISTED), (std::vector<int>{13, 14, 26, 27, 28}));
+    EXPECT_EQ(BonesIn(s, ACTIVATION_CONNECTING), (std::vector<int>{8, 9, 10, 11, 12, 25}));
+    EXPECT_EQ(JointsIn(s, ACTIVATION_CONNECTING), (std::vector<int>{0, 9, 10, 11, 12}));
+}
+
+// Each node alone lists exactly its table bones, except the anchor bones, which are never listed.
+TEST(Activation, EachNodeListsItsTableBonesButNoAnchor) {
+    for (int node = 0; node < NUM_MESH_NODES; ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(BonesIn(OnlyNode(node), ACTIVATION_LISTED), ListableBones(node));
+    }
+}
+
 // With every node active, every joint is listed and only bones 28, 30 and 35 stay connecting; with
 // none active, every joint and bone is off.
 TEST(Activation, AllNodesDemoteOnlyTheAnchorBones) {
@@ -87,6 +127,12 @@
     int cursor = -1, joint = 0, parent = 0;
     std::vector<int> forward;
     while (NextJoint(joint, parent, true, cursor)) {
+        // No joint comes twice, and every joint but the root comes after its table parent.
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), joint), 0);
+        if (joint != ROOT_JOINT) {
+            EXPECT_EQ(parent, jointTable[joint].parent);
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), parent), 1);
+        }
         forward.push_back(joint);
     }
     EXPECT_EQ(joint, NO_JOINT);
@@ -99,6 +145,9 @@
 
     std::vector<int> backward;
     while (NextJoint(joint, parent, false, cursor)) {
+        if (joint != ROOT_JOINT) {
+            EXPECT_EQ(parent, jointTable[joint].parent);
+        }
         backward.push_back(joint);
     }
     // The backward walk must give exactly the forward order reversed.
@@ -116,6 +165,15 @@
     EXPECT_EQ(bones[0], 0);  // ends at left hip
     EXPECT_EQ(bones[1], 4);  // ends at right hip
     EXPECT_EQ(bones.back(), 24);
+    // The bones come in the order of their end joints; the root ends no bone and is skipped.
+    std::vector<int> endingBones;
+    for (int j : forward) {
+        if (j != ROOT_JOINT) {
+            endingBones.push_back(BoneEndingAt(j));
+        }
+    }
+    EXPECT_EQ(bones, endingBones);
+
     std::vector<int> bonesBack;
     while (NextBone(bone, false, cursor)) {
         bonesBack.push_back(bone);
